Several checks of the date, ISO 8601 and base64 converters can pass on a wrong result. Refused ISO 8601 texts are mostly checked only for raising, not for the message. The free date parse and the base64 decoder each have their raising message checked for a single unreadable text. One accepted base64 text and one accepted 24-hour time with a PM marker have no value check, and two failed exact matches ignore their output. Make these checks pin the documented result, and let later cases still run when an expected exception is missing. The converters themselves stay unchanged.

These tests treat exact messages and exact outputs as the contract, yet a number of checks stop short of that. They look at a boolean or at an exception type and leave the rest unexamined. A regression in the unexamined part would leave the tests green, so I treat this as a defect in the test logic. The converters need no change for it.

The clearest case is the ISO 8601 loop. It runs six refused texts through `EXPECT_THROW` with `rtl::Exception`, and only the separate text `x` has its message compared. `rtl::EConvertError` derives from `rtl::Exception`, so an error leaking out of an inner date parse with an unrelated message satisfies that loop. The documented behaviour is one message that quotes the text, and nothing checks it for the realistic inputs.

Take `2021-03-04Z` as an example. Under the present lines, an exception saying "String was not recognized as a valid DateTime." passes, because only the type counts. Under the new lines the expected text is `Can't parse the ISO8601 Date "2021-03-04Z"`, so that leak fails and the output shows both messages. The empty text is worth having in the same loop, since it must give a pair of quotes with nothing between them.

The raising tests have a second weakness in their form. Each one calls the parser inside a `try` block and puts `FAIL()` after the call. `FAIL()` is fatal and returns from the test body. If the parser stops raising for `nonsense` with the normal settings, the check with the `yyyy` pattern never runs, and in the base64 test the round trip of the 256 byte values is skipped in the same way. One fault then hides whatever else is wrong.

I therefore want a small helper, `MessageOf`, which runs a callable and returns the message of the expected exception type. If nothing is raised it returns `(nothing raised)`, and if a different standard exception arrives it returns that message behind a prefix. Neither text equals an expected message, so an ordinary `EXPECT_EQ` fails with a readable reason and execution goes on. Repeating the `try` block for each text would also work, but it would multiply the same lines and keep the early return.

The helper catches the requested type first and `std::exception` second. For `ParseDateTimeText` I request `rtl::EConvertError`, so a plain `rtl::Exception` is reported as another exception. For the ISO and base64 functions I request `rtl::Exception`, which is the type they document. I do not insist on the exact dynamic type there, because the present checks accept derived types too, and the message comparison already separates the cases that matter.

For the free parse, one unreadable word is a thin sample. The other interesting refusals are texts that look like dates or times but hold an impossible value: hour 25, February 30, and a Monday that was a Thursday. Those are where an inner encoding error could escape with its own message. The parser documents a single message for unrecognized text, so I run these and the empty text through the raising form with normal settings. The check for the `yyyy` pattern keeps its single text, because the documentation does not say how that complaint ranks against other inputs.

In the exact matching test, `01:05 PM` against `HH:mm tt` must fail, and the present line checks only that. The function also promises to write the minimum date when no pattern matches. At that point `v` still holds 13:05 from the preceding successful call, so comparing it with `MinDateTimeValue` detects an output that is left alone. The text with a trailing blank gets the same comparison, because there too `v` comes from a successful call.

The next line accepts `13:05 PM` and never looks at the value. An implementation that adds twelve hours for PM regardless of the hour would return something other than 13:05 and still pass. Comparing `Show(v)` with `Show(T(13, 5))` closes that. The text `2021'x` is also accepted without a value check, but its pattern gives only a year, and the month and day that fill the gap are not documented. I leave that one as it is, since its purpose is the escaped quote.

The base64 decoding test shares one buffer `b` between all its `TryBase64Decode` calls, which weakens it further. `Zg===` is checked only for acceptance, so a decoder that returned true with no bytes would pass. Adding a plain comparison after it would not be enough, because `b` already holds `f` from the call before and a decoder that wrote nothing would look correct. Likewise, the comparison for `Zg==Zm9v` follows a refused text, and the buffer may still hold an `f` decoded from the part before the padding.

A table with a fresh buffer for each accepted text solves this. The buffer starts as the bytes of `old`, which no case expects, so each result has to be written by the call under test. The single symbol `Z` keeps its role: it must leave the buffer empty, and now it has three bytes to clear. For `Zg===` the present line sees true and stops, while the new lines require exactly the one byte of `f`. I also compare `Base64Decode` on the same texts, because it should agree with the Try form.

The refused base64 texts go into a second loop that uses both forms. Today `a$b` is tested only through the raising form, and the other five only through `TryBase64Decode`. With both forms on each text, the message must be `Invalid BASE64 String: ` followed by the whole text, including whatever comes after the padding. Two of the texts contain a non-ASCII letter, so I convert the expected text with `rtl::Utf16ToUtf8`. The run-time library states that `what()` is UTF-8, so the two sides are comparable.

The round trip carries a comment saying that 256 bytes give 344 symbols with four breaks among them, but nothing verifies it. If the encoder dropped the breaks for this input, the decoder would have nothing to skip and the check would still pass. Four breaks of two characters each bring the length to 352, so I compare the encoded size before decoding. That makes the precondition of the round trip explicit.

No existing expectation is given up. The texts that move into tables keep their outcomes, and the comments that explain padding and dropped bits move with them. `ASSERT_TRUE` becomes `EXPECT_TRUE` in the table of accepted texts, which still fails the test but lets the remaining rows report. What these tests should pin down is the full visible result of each call: the value or bytes on success, and the message or the written minimum date on failure.

@@ -44,6 +44,20 @@
 bool FreeFails(std::u16string_view text, const rtl::TFormatSettings& fs) {
   double v;
   return !TryParseDateTimeText(text, fs, kStyle, v);
+}
+// The message of the E that call raises. When nothing or something else is raised, the result is a
+// text that no expected message equals, so the comparison at the caller fails, shows the reason and
+// lets the cases after it run.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(nothing raised)";
 }
 }  // namespace
 
@@ -90,23 +104,19 @@
 }
 
 TEST(DateParsing, RaisingFormMessages) {
-  try {
-    ParseDateTimeText(u"nonsense", Us(), kStyle);
-    // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "String was not recognized as a valid DateTime.");
+  // In order: no date at all, empty text, hour 25, February 30, and a weekday that does not fit the
+  // date. An impossible value must give the same message as an unreadable text.
+  for (const char16_t* bad : {u"nonsense", u"", u"25:00", u"2/30/2021", u"Monday, March 4, 2021"}) {
+    EXPECT_EQ(MessageOf<rtl::EConvertError>([&] { ParseDateTimeText(bad, Us(), kStyle); }),
+              "String was not recognized as a valid DateTime.")
+        << rtl::Utf16ToUtf8(bad);
   }
   auto odd = Us();
   // A pattern with neither month nor day gives no field order. The same text as above now yields
   // the pattern's message, so that complaint takes precedence over the unreadable text.
   odd.ShortDateFormat = u"yyyy";
-  try {
-    ParseDateTimeText(u"nonsense", odd, kStyle);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Order of month and date is not defined by yyyy");
-  }
+  EXPECT_EQ(MessageOf<rtl::EConvertError>([&] { ParseDateTimeText(u"nonsense", odd, kStyle); }),
+            "Order of month and date is not defined by yyyy");
 }
 
 TEST(DateParsing, ExactList) {
@@ -124,11 +134,17 @@
   // With a 24-hour HH the marker must agree with the hour: 01 contradicts PM, while 13 below fits
   // it.
   EXPECT_FALSE(TryParseDateTimeExactList(u"01:05 PM", {u"HH:mm tt"}, Us(), kStyle, v));
+  // v held 13:05 from the call before, so an output left alone on failure shows here.
+  EXPECT_EQ(v, MinDateTimeValue);
   ASSERT_TRUE(TryParseDateTimeExactList(u"13:05 PM", {u"HH:mm tt"}, Us(), kStyle, v));
+  // The marker only confirms the hour; it adds no twelve hours to 13.
+  EXPECT_EQ(Show(v), Show(T(13, 5)));
   // The pattern is yyyy\'x after C++ unescaping; the backslash makes the quote a literal character
   // instead of the start of quoted text.
   ASSERT_TRUE(TryParseDateTimeExactList(u"2021'x", {u"yyyy\\'x"}, Us(), kStyle, v));
   EXPECT_FALSE(TryParseDateTimeExactList(u"2021-03-04 ", {u"yyyy-MM-dd"}, Us(), kStyle, v));
+  // The date before the trailing blank was readable, but it must not be handed out.
+  EXPECT_EQ(v, MinDateTimeValue);
 }
 
 // Zone suffixes are read but do not shift the value: 10:20:30.5+01:00 stays 10:20:30.5. Seconds,
@@ -150,16 +166,12 @@
   for (const auto& g : good)
     EXPECT_EQ(Show(ParseIso8601DateTime(g.text)), Show(g.value)) << rtl::Utf16ToUtf8(g.text);
   // In order: a space in place of T, one-digit fields, hour 25, empty text, a zone without a time,
-  // and February 29 in a common year.
-  for (const char16_t* bad :
-       {u"2021-03-04 10:20:30", u"2021-3-4", u"2021-03-04T25:00", u"", u"2021-03-04Z", u"2021-02-29"}) {
-    EXPECT_THROW(ParseIso8601DateTime(bad), rtl::Exception) << rtl::Utf16ToUtf8(bad);
-  }
-  try {
-    ParseIso8601DateTime(u"x");
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't parse the ISO8601 Date \"x\"");
+  // February 29 in a common year, and no date at all. The message quotes the whole text as given.
+  for (const char16_t* bad : {u"2021-03-04 10:20:30", u"2021-3-4", u"2021-03-04T25:00", u"",
+                              u"2021-03-04Z", u"2021-02-29", u"x"}) {
+    const std::string text = rtl::Utf16ToUtf8(bad);
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { ParseIso8601DateTime(bad); }),
+              "Can't parse the ISO8601 Date \"" + text + "\"");
   }
 }
 
@@ -202,43 +214,45 @@
 }
 
 TEST(Base64, DecodeTable) {
-  TBytes b;
-  ASSERT_TRUE(TryBase64Decode(u"Zm9v YmFy", b));
-  EXPECT_EQ(b, B("foobar"));
-  ASSERT_TRUE(TryBase64Decode(u"Zm\r\n9v\tYg==", b));
-  EXPECT_EQ(b, B("foob"));
-  ASSERT_TRUE(TryBase64Decode(u"Zg==  ", b));
-  EXPECT_EQ(b, B("f"));
-  ASSERT_TRUE(TryBase64Decode(u"Z", b));  // a single symbol gives no byte
-  // b held "f" from the call before, so old contents must be replaced even when nothing is
-  // decoded.
-  EXPECT_EQ(b, TBytes{});
-  // Padding may be missing: three symbols carry 18 bits, which give two bytes and two bits that
-  // are dropped.
-  ASSERT_TRUE(TryBase64Decode(u"Zm9", b));
-  EXPECT_EQ(b, B("fo"));
-  EXPECT_FALSE(TryBase64Decode(u"Zm9v!", b));
-  EXPECT_FALSE(TryBase64Decode(u"Zm9vé", b));
-  // Invalid characters after the padding are refused (the fault), more padding is not.
-  EXPECT_FALSE(TryBase64Decode(u"Zg==!!", b));
-  EXPECT_FALSE(TryBase64Decode(u"Zg== \u00e9", b));
-  ASSERT_TRUE(TryBase64Decode(u"Zg==Zm9v", b));  // valid symbols after the padding are ignored
-  EXPECT_EQ(b, B("f"));
-  EXPECT_TRUE(TryBase64Decode(u"Zg===", b));
-  // Padding before the first symbol is refused.
-  EXPECT_FALSE(TryBase64Decode(u"=Zg", b));
-  try {
-    Base64Decode(u"a$b");
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid BASE64 String: a$b");
+  struct {
+    const char16_t* text;
+    const char* bytes;
+  } good[] = {
+      {u"Zm9v YmFy", "foobar"},
+      {u"Zm\r\n9v\tYg==", "foob"},
+      {u"Zg==  ", "f"},
+      {u"Z", ""},  // a single symbol gives no byte
+      // Padding may be missing: three symbols carry 18 bits, which give two bytes and two bits that
+      // are dropped.
+      {u"Zm9", "fo"},
+      {u"Zg==Zm9v", "f"},  // valid symbols after the padding are ignored
+      {u"Zg===", "f"},     // and so is more padding
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(g.text));
+    // b starts with bytes that no case expects: old contents must be replaced even when nothing is
+    // decoded, and no case can pass on the result of another.
+    TBytes b = B("old");
+    EXPECT_TRUE(TryBase64Decode(g.text, b));
+    EXPECT_EQ(b, B(g.bytes));
+    EXPECT_EQ(Base64Decode(g.text), B(g.bytes));
+  }
+  // Characters outside the alphabet are refused, also after the padding (the fault), and so is
+  // padding before the first symbol. The message repeats the whole text.
+  for (const char16_t* bad : {u"a$b", u"Zm9v!", u"Zm9vé", u"Zg==!!", u"Zg== \u00e9", u"=Zg"}) {
+    const std::string text = rtl::Utf16ToUtf8(bad);
+    TBytes b;
+    EXPECT_FALSE(TryBase64Decode(bad, b)) << text;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { Base64Decode(bad); }), "Invalid BASE64 String: " + text);
   }
   // Round trip of every byte value.
   TBytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // Encoding with breaks makes the decoder skip them too: 256 bytes give 344 symbols, with four
   // breaks among them.
-  EXPECT_EQ(Base64Decode(Base64Encode(all, true)), all);
+  const std::u16string lines = Base64Encode(all, true);
+  EXPECT_EQ(lines.size(), 352u);  // 344 symbols and four times CR LF
+  EXPECT_EQ(Base64Decode(lines), all);
 }
 
 TEST(EncodingNames, Table) {
